The fuzz target for the KEY=VALUE edits says very little about input that is accepted: it only looks at the size of the resulting preset. It also never runs the edits on a program that is live, although `device set` does exactly that. Please let the input choose a live program, and check that the pending-change scan then carries the accepted edits into the live record. An accepted check should leave the program untouched until the edits are applied, and a program without the system area should keep that area as it was. Existing modes stay available.

The target treats its two outcomes very unevenly. When `Prepare` refuses, it demands a reason and compares the whole saved program with `before`. When `Prepare` accepts, it calls `Apply` and compares only the size of `Saved` with a constant. That size is the signature, the record and the system area, none of which an edit can make longer or shorter. An edit that wrote to the wrong output, or to nothing at all, would pass.

The second gap is the mode. Byte 0 picks the system area and the language, and the editor always works on a program whose live-sync flag is off. `PresetEditor` promises that on a live program every change travels as the pending-change scan sends it, and `device set` depends on that promise. With the flag off, edits are not marked pending, so a value that is stored but never marked goes unnoticed here.

I therefore use bit 2 of byte 0 for a live program. Bits 0 and 1 keep their meaning, so the modes combine freely. A corpus input that already has bit 2 set now runs live, which is harmless because its assignments are read as before. The program is kept between inputs after a refusal, so the flag has to be assigned for each input and not only when the program is built; otherwise one live input would decide the mode of the next ones.

For the live case I take pending changes until `TakePendingChange` returns nothing, as the worker does, and then compare the live record with the record part of a save. The order matters. `SerializePreset` packs the objects into the live record itself, so a copy taken after the save would always match and prove nothing. I copy the record first, save second and compare third. The save made for `before` has already brought the record and the objects into agreement, so any later difference must come from an edit that the scan did not carry over.

I considered connecting a `CommandSequences` and a real queue, since the editor accepts both. That would test frames, answers and locking as well, and would need a simulated device to empty the queue. The promise at stake concerns marking and packing, and the model alone can show it, so both pointers stay null. The source, the speaker types and the program name are queued directly on a real device, so the live mode does not test their sending. Their stored values are still covered by the save.

Each change taken from the scan also has to make sense for these keys. An output item needs a valid channel and an item no higher than `kItemName`. A system item can only be the system block, for the master volume, and only where the program keeps the system area. No key edits the music input or the hidden levels, so either of those means that the editor has touched something foreign. I set no limit on the number of changes, because crossover and band frequencies are stepped towards their target and I would have to guess the count. A scan that never ends shows up as a fuzzer timeout.

The check on `Prepare` moves ahead of the verdict. Checking must change nothing whether or not the assignments are accepted, so both outcomes now compare `Saved` with `before`. I also ask the scan for a pending change at that point, because a change flag is not part of the saved bytes and would slip past the comparison. A refusal still has to give a reason, and the program is still reused after one.

Take an input whose byte 0 is 4, followed by `out1.gain=-3`. Today bit 2 is ignored, the edit is applied to a program that is not live, and the size matches. Under the new lines the scan should hand out item 31 of channel 0, and the live record must then equal the saved one. If the gain were stored without its mark, the scan would return nothing, the old gain would remain in the record and the target would abort.

Now take byte 0 equal to 0 with `volume=-10`. The editor probably refuses this, since a single preset has no system area. If it ever accepted the line and wrote the volume, the size would still be right and the present check would pass. The new comparison of the bytes after `kSinglePresetFileSize` would abort. It applies only when `systemArea` is false, because with the area kept such a change is legitimate. Useful seeds are one assignment per kind of key, each with bit 2 clear and set.

@@ -1,15 +1,20 @@
 // Fuzzes the KEY=VALUE edits of `preset set` and `device set`: any lines as assignments, on
-// a single-preset program and on one that keeps the system area. What Prepare refuses
-// changes nothing; what it accepts applies and still makes a preset file of the right size.
+// a single-preset program and on one that keeps the system area, live or not. Prepare alone
+// changes nothing; what it accepts applies and still makes a preset file of the right size,
+// with the system area untouched where the program does not keep it. On a live program the
+// pending-change scan carries every edit into the live record.
 //
 // Input layout: byte 0 picks the mode, the rest is the assignments, one per line.
 //   bit 0: the program keeps the system area (an all-presets file, a device).
 //   bit 1: messages in Chinese.
+//   bit 2: the program is live: edits are marked pending and taken by the scan.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,37 @@
   return bytes;
 }
 
+// Whether the scan may hand this out after key edits: an item of an output record, or the
+// system block (the master volume) where the program keeps the system area. No key edits the
+// music input or the hidden levels.
+bool Expected(const vantor::PendingChange& change, bool systemArea) {
+  using Kind = vantor::PendingChange::Kind;
+  switch (change.kind) {
+    case Kind::OutputItem:
+      return change.channel >= 0 && change.channel < vantor::rec::kOutputCount &&
+             change.item >= 0 && change.item <= vantor::rec::kItemName;
+    case Kind::SystemItem:
+      return systemArea && change.item == vantor::rec::kSysItemSystemBlock;
+    case Kind::MusicItem:
+      return false;
+  }
+  return false;
+}
+
+// Takes pending changes until none is left, as the worker does.
+void TakeAllPending(Program& p, bool systemArea) {
+  while (const auto change = p.model.TakePendingChange()) {
+    if (!Expected(*change, systemArea)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const bool systemArea = (data[0] & 1) != 0;
   const bool chinese = (data[0] & 2) != 0;
+  const bool live = (data[0] & 4) != 0;
   std::vector<std::string> assignments;
   std::string line;
   for (std::size_t i = 1; i < size; ++i) {
@@ -60,17 +90,32 @@
   // so it is kept for the next input and replaced only after edits were applied.
   static std::unique_ptr<Program> program;
   if (!program) program = std::make_unique<Program>();
+  program->state.liveSync = live;
   const auto before = Saved(*program);
   vantor::cli::PresetEditor editor({program->model, systemArea, nullptr, nullptr}, chinese);
   std::string error;
-  if (!editor.Prepare(assignments, error)) {
-    if (error.empty()) std::abort();              // a refusal always says why
-    if (Saved(*program) != before) std::abort();  // and changes nothing
+  const bool accepted = editor.Prepare(assignments, error);
+  // Checking alone changes nothing and leaves nothing to send, whatever the verdict.
+  if (Saved(*program) != before || program->model.TakePendingChange()) std::abort();
+  if (!accepted) {
+    if (error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
   editor.Apply();
-  if (Saved(*program).size() != vantor::kSinglePresetFileSize + vantor::rec::kSystemAreaSize)
+  if (live) TakeAllPending(*program, systemArea);
+  // Copied before the save, which packs the objects into the live record itself.
+  const vantor::rec::StateRecord record = program->state.Live();
+  const auto after = Saved(*program);
+  if (after.size() != vantor::kSinglePresetFileSize + vantor::rec::kSystemAreaSize)
     std::abort();
+  const std::span saved(after);
+  if (live &&
+      !std::ranges::equal(record, saved.subspan(vantor::kSinglePresetLive, record.size())))
+    std::abort();  // an edit the scan did not carry over
+  if (!systemArea &&
+      !std::ranges::equal(saved.subspan(vantor::kSinglePresetFileSize),
+                          std::span(before).subspan(vantor::kSinglePresetFileSize)))
+    std::abort();  // a single preset has no system area to edit
   program.reset();
   return 0;
 }
